The king-safety term misses batteries: a rook behind its own queen on a line to the enemy king's ring counts as blocked. Add a build option, KING_SAFETY_BATTERIES, that lets sliders reach through own men sliding along that line. Scores must not change by default.

For a bishop, rook or queen, the walk along a ring line goes on only while `from[at] == SQUARE_EMPTY`. Any man before `last` ends it, `at == last` fails and `reaches` stays false for that line. This is right for pawns, knights and enemy men. It undervalues doubled heavy pieces and queen-bishop pairs, where the rear piece supports the front one along the same line.

Counting batteries changes the evaluation, and the existing weights were probably chosen without them. I therefore make it a compile-time choice that defaults to 0, so the normal build keeps its scores and someone tuning the term can compare both. A runtime option would need a field in the shared evaluation weights and a test inside a hot loop. The ray table can stay as it is, because the geometry is the same and only the meaning of a blocked square differs. That decision fits in a small predicate, `line_open`, which takes the cell content and the step. `step_sliders[step + 17]` already gives the slider flag that moves along a step, so the predicate needs no separate diagonal and orthogonal cases.

Take a white rook on g1, a white queen on g3 and the black king on g8. The step is 16 and `last` is 80, which is g6. Today the walk stops at displacement 32, where the queen's code is 97, and `reaches` is false. With the option on, 97 has both the white bit 1 and the orthogonal flag 64, so the walk goes on to 80 and `reaches` becomes true. With the option off, the result is still false.

A white bishop on g3 (33) lacks flag 64 and a black rook (66) lacks the white bit, so both still block. `SQUARE_OFF` is 16 and has no colour bit, so the walk cannot pass the board's edge. Knights take the other branch and are unaffected. The comment on `RingRay` says the squares before the last must be empty, so it has to say open instead. A test should pin the g-file case in both builds, plus the bishop and enemy-rook blockers with the option on.

@@ -54,9 +54,24 @@
   return pawn_cover(board, x, f, lowest) + storm(board, x ^ 1, f);
 }
 
+// Build option: 1 lets a slider reach the king's ring through own men that
+// slide along the same line (batteries); 0, the default, lets any man block.
+#ifndef KING_SAFETY_BATTERIES
+#define KING_SAFETY_BATTERIES 0
+#endif
+
+// Whether a line of the step stays open to a slider of colour Y past a cell
+// with this content: an empty one or, with batteries, a fellow slider's.
+template <int Y>
+inline bool line_open(std::int32_t content, int step) {
+  if (content == SQUARE_EMPTY) return true;
+  return KING_SAFETY_BATTERIES != 0 && (content & colour_bit(Y)) != 0 &&
+         (content & step_sliders[step + 17]) != 0;
+}
+
 // A line towards the king's ring, as the reach table gives it: the step, and
 // the displacement of the first square on it within two squares of the king.
-// The squares before that must be empty; that one must be on the board. A
+// The squares before that must be open; that one must be on the board. A
 // knight's jump is a line of one step.
 struct RingRay {
   std::int8_t step;  // 0 ends the row
@@ -88,7 +103,7 @@
         reaches = from[last] != SQUARE_OFF;  // a jump has nothing in its way
       } else {
         int at = step;
-        while (at != last && from[at] == SQUARE_EMPTY) at += step;
+        while (at != last && line_open<Y>(from[at], step)) at += step;
         reaches = at == last && from[last] != SQUARE_OFF;
       }
       ++ray;
